When a Chat Completions message carries audio but no content, its Open Responses output holds none of the spoken words. The audio is dropped with a warning, and the transcript goes with it, although it is plain text that the output could carry. For a message without content, a non-empty transcript should become the output text of the assistant message, with a warning that the text was added. That message item comes first, so later items move up one output index when there was no message item before. The audio warning, and messages that have content, should stay as they are.

The text part of the output message is built only inside `if (message.content)`. When content is absent, that branch is skipped, and the only other thing that can enter `parts` is a refusal. Audio is first considered at the very end, where `message.audio` produces a Dropped warning and nothing else. The transcript is a field of that audio record, so it disappears together with the sound, even though an output text part could hold it as it is.

The need is clearest with an example. Take a message with no content, no refusal, one tool call and audio whose transcript is "Hello there". Under the present lines `parts` stays empty, so no message item is created, the tool call gets output index 0, and the only warning from this message is the one on `choices[0].message.audio`. With the change, `parts` holds one `OutputTextContent` with the text "Hello there", the message item takes index 0 and the tool call takes index 1. The warnings are then an Added one on `choices[0].message.content`, followed by the same audio warning as before.

I put the choice of text into one helper, `convert_text`, which returns an optional `OutputTextContent`. The alternative is a third branch in the existing if/else chain, but that chain already uses its else for the annotations warning, and a message can have both annotations without content and a transcript. Those are two separate decisions, and a chain would force one to hide the other. With the helper, the calling code only asks whether there is a text, and the same answer drives both the `reserve` count and the part that is pushed.

Content always wins over the transcript. If content is "Hi" and the transcript is "Hi there", the output text is "Hi" both now and afterwards, and the audio is reported as dropped. Content that is present but empty also counts as content: it gives a text part with an empty text today, and I keep that, because replacing a value that the upstream did send is a different decision from filling a missing one. An empty transcript adds nothing, so a message without content or refusal still gets no message item in that case.

Annotations need some care. Their `start_index` and `end_index` are copied unchanged because they count positions in the content. A transcript is a different string, so attaching annotations to it could mark the wrong words. When content is missing they therefore stay dropped with the existing warning, whose text remains accurate, and the part made from the transcript has no annotations. A refusal is independent of all this: it still follows the text, so a message with a transcript and a refusal gives two parts in that order.

I record the substitution as its own warning instead of rewording the audio one. The audio itself is still dropped, so the existing message remains true, and anyone matching on its field or text keeps finding it. The new warning uses `WarningAction::Added`, because the output gains a text that the message did not have as content.

The shift in output index matters because item IDs are derived from it. For a message without content or refusal but with a usable transcript, the items after the message get different IDs than today, since the message now stands before them. That follows from the message coming first, and I extend the comment on output indices to say so. The entry point for responses that go on to another format leaves item IDs empty, so only the position changes there, and the text should then be available to the next conversion, though how each target format uses it still has to be checked.

Tests should pin down the transcript case with its text, its item order and both warnings in order. They should also cover content together with audio, empty content together with a transcript, an empty transcript, and annotations together with a transcript but no content, where the annotations warning comes before the Added one and the text part has no annotations.

@@ -27,6 +27,28 @@
   auto& c = std::get<ChatCompletionsAnnotation::UrlCitation>(annotation).url_citation;
   return UrlCitation{
       .url = std::move(c.url), .title = std::move(c.title), .start_index = c.start_index, .end_index = c.end_index};
+}
+
+// The text part of the message, or nothing when it has no text. The content, with its annotations,
+// always wins, even when it is empty; only a message without content takes the transcript of its
+// audio instead, unless that is empty.
+std::optional<OutputTextContent> convert_text(ChatCompletionsAssistantMessage& message, WarningContext& warnings) {
+  OutputTextContent text;
+  if (message.content) {
+    text.text = std::move(*message.content);
+    text.annotations.reserve(message.annotations.size());
+    for (auto& a : message.annotations) text.annotations.push_back(convert_annotation(std::move(a)));
+    return text;
+  }
+  // Annotation offsets count in the content, so they are not carried over to a transcript.
+  if (!message.annotations.empty())
+    warnings.push_warning("choices[0].message.annotations", WarningAction::Dropped,
+                          "annotations without message content are not representable in Open Responses response");
+  if (!message.audio || message.audio->transcript.empty()) return std::nullopt;
+  text.text = std::move(message.audio->transcript);
+  warnings.push_warning("choices[0].message.content", WarningAction::Added,
+                        "message has no content; the audio transcript was used as the output text");
+  return text;
 }
 
 // Both kinds get status Completed and keep the upstream id as call_id, besides using it in the
@@ -59,26 +81,19 @@
         "choices[0].message.role", WarningAction::Changed,
         "non-assistant response role is not valid for Open Responses output and was coerced to assistant");
 
-  // At most two parts: the text, then the refusal.
+  // At most two parts: the text (content or audio transcript), then the refusal.
+  std::optional<OutputTextContent> text = convert_text(message, warnings);
   std::vector<ContentPart> parts;
-  parts.reserve((message.content ? 1 : 0) + (message.refusal ? 1 : 0));
-  if (message.content) {
-    OutputTextContent text;
-    text.text = std::move(*message.content);
-    text.annotations.reserve(message.annotations.size());
-    for (auto& a : message.annotations) text.annotations.push_back(convert_annotation(std::move(a)));
-    parts.emplace_back(std::move(text));
-  } else if (!message.annotations.empty()) {
-    warnings.push_warning("choices[0].message.annotations", WarningAction::Dropped,
-                          "annotations without message content are not representable in Open Responses response");
-  }
+  parts.reserve((text ? 1 : 0) + (message.refusal ? 1 : 0));
+  if (text) parts.emplace_back(std::move(*text));
   if (message.refusal) parts.emplace_back(RefusalContent{std::move(*message.refusal)});
 
   std::vector<OutputItem> output;
   output.reserve((parts.empty() ? 0 : 1) + (message.tool_calls ? message.tool_calls->size() : 0) +
                  (message.reasoning_content ? 1 : 0));
   // output.size() before each push is that item's output index; content, two tool calls and
-  // reasoning give message 0, calls 1 and 2, reasoning 3.
+  // reasoning give message 0, calls 1 and 2, reasoning 3. A transcript used as the text makes a
+  // message item just as content does, so it moves the later items in the same way.
   if (!parts.empty())
     output.emplace_back(OutputItem::Message{message_output_item_id(seed, ItemIdKind::Message, output.size()),
                                             ItemStatus::Completed, MessageRole::Assistant, std::move(parts)});
@@ -91,6 +106,7 @@
     reasoning.summary.emplace_back(SummaryTextContent{std::move(*message.reasoning_content)});
     output.emplace_back(std::move(reasoning));
   }
+  // The audio itself is dropped even when its transcript became the text.
   if (message.audio)
     warnings.push_warning("choices[0].message.audio", WarningAction::Dropped,
                           "audio output is not supported in Open Responses response");
